Typing the key cases into the find dialog's edit line is slow for what it checks: every data row starts a complete main window in a fresh program folder before pressing a few keys. Make this test cheaper per row so the case tables can keep growing. Each row must still begin with an unused edit line and composer, and one failing row must not spoil later ones.

typedIntoEditLine constructs a Fixture at the top of its body, and QtTest runs that body once per data row. A Fixture is a MainWindowFixture with the find dialog, so each row creates a temporary program folder, a TForm1 with its menus, editor and start-up sequence, and then a Tsearchform. The row itself needs very little of this: it sets the mode, fills Edit1, types c->keys, and compares the text. The main window is there to take setImeMode and to let the test confirm that documentModified stays false. This setup is the part that grows with the case tables.

The main window can serve many rows, because a passing row leaves nothing on it but the mode, and every row sets the mode before typing. The dialog is different. Edit1 holds text and a caret, and edit1Composer holds flags such as RomanDecide and DirectDecide that a key sequence may leave set. I could share the dialog too and reset those by hand, but then the test would depend on my list of things to reset being complete. Building a new Tsearchform per row gives a fresh line and fresh flags by construction. Its constructor takes the form, its editorContext() and its hanjaDictionaries(), which is how the fixture builds it. I also pass it to setWindows, as the fixture does; the form forgets a window once it is destroyed, so a dialog local to the row is safe.

Take a romanized row followed by a direct one. At present they cost two program folders, two main windows and two dialogs. With sharing they cost one folder, one main window and two dialogs. For the second row, setImeMode(ImeDirect) replaces the mode the first row chose, and its composer has never seen a key. The expected text for both rows stays c->expected.

Two lifetimes need care. The shared window must not survive into a test function that builds its own, since both would claim the program-wide document and state. QtTest calls init() before each row and each function, so that is where I release the window unless the current function is typedIntoEditLine. If that function is the only one run, the window is released together with the test object. The other case is failure: a row that wrongly marks the document modified would make the documentModified check fail for all rows after it. cleanup() therefore drops the window when the current test has failed, and the next row builds a clean one. The dialog is already gone by then, because it is local to the test body.

The checks themselves keep their meaning: the edit line's text, the dialog still visible, and the document unmodified, all under the same row names. The documentModified check becomes slightly stricter, since it now also covers the passing rows that ran before on the same window. No further test is needed, because the existing rows exercise the shared window directly.

@@ -48,7 +48,12 @@
 class TestSearchInput : public QObject
 {
     Q_OBJECT
+    // The main window the rows of typedIntoEditLine share; no other test function sees it.
+    std::unique_ptr<MainWindowFixture> m_typingWindow;
+
 private slots:
+    void init();
+    void cleanup();
     void typedIntoEditLine_data();
     void typedIntoEditLine();
     void editLineHasItsOwnComposer();
@@ -68,20 +73,41 @@
     addLineCases(std::begin(RomanizedCases), std::end(RomanizedCases));
 }
 
+// The other test functions build a main window of their own, so the shared one goes first.
+void TestSearchInput::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "typedIntoEditLine") != 0)
+        m_typingWindow.reset();
+}
+
+// A failed row may leave the shared window modified: the next row gets a new one.
+void TestSearchInput::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_typingWindow.reset();
+}
+
 // The mode is set through the main window and the edit line follows it. The case's starting text
-// goes in with the cursor at its end before the keys are typed.
+// goes in with the cursor at its end before the keys are typed. The rows share the main window,
+// which is costly to start; the dialog, with its edit line and composer flags, is new in each.
 void TestSearchInput::typedIntoEditLine()
 {
     QFETCH(const KeyCase *, c);
-    Fixture f;
-    f.form.setImeMode(c->mode);
-    f.dialog.show();
+    if (!m_typingWindow)
+        m_typingWindow = std::make_unique<MainWindowFixture>();
+    TForm1 &form = m_typingWindow->form;
+    Tsearchform dialog(&form, &form.editorContext(), &form.hanjaDictionaries());
+    TForm1::Windows windows;
+    windows.searchform = &dialog;
+    form.setWindows(windows);
+    form.setImeMode(c->mode);
+    dialog.show();
     const QString before = QString::fromUtf16(c->before);
-    f.dialog.Edit1->setText(before);
-    f.dialog.Edit1->setCursorPosition(int(before.size()));
-    typeInto(f.dialog.Edit1, c->keys);
-    QCOMPARE(f.dialog.Edit1->text(), QString::fromUtf16(c->expected));
-    QVERIFY(f.dialog.isVisible()); // no key but a line feed asks for the search
+    dialog.Edit1->setText(before);
+    dialog.Edit1->setCursorPosition(int(before.size()));
+    typeInto(dialog.Edit1, c->keys);
+    QCOMPARE(dialog.Edit1->text(), QString::fromUtf16(c->expected));
+    QVERIFY(dialog.isVisible()); // no key but a line feed asks for the search
     // Typing into the dialog does not mark the document as modified.
     QVERIFY(!documentModified);
 }
